When the frame allocation test fails, it reports just one total for the whole measured window. A steady leak of work in the frame then looks the same as a one-off by the driver. The failure should show how the allocations fall across the measured frames.

After 120 warm-up frames the test resets logic and drawing to zero, runs frames 120 to 129, and expects the sums to be 0. The drawing sum is checked in every run, the logic sum only when sparkles is false. The check itself is right, but a failure prints only the sum over ten frames. The comment above the warm-up loop says that the driver does one-off work, so the first question after a failure is whether the frame or the driver allocated. The sum cannot answer it.

Two examples show this. If the drawing allocates once in each measured frame, drawing is 10. If the third measured frame alone allocates ten times, drawing is also 10, and the two messages are identical. With a count per frame, the first case reads "1 1 1 1 1 1 1 1 1 1" and the second "0 0 10 0 0 0 0 0 0 0". The first points at the frame's own code, the second at something that happened once.

I could put an expectation inside the loop, but a steady allocation would then produce ten separate failures per case, and the pattern would have to be pieced together from them. I prefer to keep the two existing expectations on the sums and attach the counts to their messages. The frame lambda already adds to logic and drawing, so the difference across one call gives that frame's share and the lambda can stay as it is.

The bookkeeping must not disturb what it measures. Plain arrays of a fixed size need no operator new, and the text is built only when an expectation fails, after the measured frames have run. The frame numbers stay 120 to 129, because the lambda takes the number as its argument and the pointer's movement probably depends on it. What passes and what fails does not change, so the test needs no new case; temporarily adding an allocation to a drawn scene is enough to check the message by hand.

@@ -14,6 +14,17 @@
 #include "graphics/TParticleList.h"
 
 namespace {
+
+constexpr int measuredFrames = 10;
+
+// The allocations of each measured frame in order, for the failure message:
+// a count in every frame is the frame's own work, a count in a single one
+// rather a one-off, such as the driver meeting a new kind of drawing late.
+std::string PerFrame(const long (&counts)[measuredFrames]) {
+    std::string text = "allocations in each measured frame:";
+    for (const long count : counts) text += " " + std::to_string(count);
+    return text;
+}
 
 TEST(FrameAllocationWindow, FramesOfTheTitleThePauseAndTheTableAllocateNothing) {
     ASSERT_TRUE(startedgame::StartGame(std::make_shared<TQuorvanelGame>()));
@@ -61,9 +72,15 @@
             // does, which is the driver's one-off work and not the frame's.
             for (int i = 0; i < 120; ++i) frame(i);
             logic = drawing = 0;
-            for (int i = 120; i < 130; ++i) frame(i);
-            EXPECT_EQ(drawing, 0);
-            if (!sparkles) { EXPECT_EQ(logic, 0); }
+            long logicPerFrame[measuredFrames] = {}, drawingPerFrame[measuredFrames] = {};
+            for (int i = 0; i < measuredFrames; ++i) {
+                const long logicBefore = logic, drawingBefore = drawing;
+                frame(120 + i);
+                logicPerFrame[i] = logic - logicBefore;
+                drawingPerFrame[i] = drawing - drawingBefore;
+            }
+            EXPECT_EQ(drawing, 0) << PerFrame(drawingPerFrame);
+            if (!sparkles) { EXPECT_EQ(logic, 0) << PerFrame(logicPerFrame); }
         }
     }
     Game->Mouse->ParticleFunc = trail;
